`getRevModeConfig` returns 0 both for a stored 0 and for a flag it could not read, and `setRevModeConfig` gives no cause when it fails. A caller that disables reverse mode and reads the flag back can therefore take a failed read for confirmation. Keep the return values as they are, but let callers learn from `errno` whether the 0 is real and why either call failed.

`getRevModeConfig` starts with `flag` at 0 and changes it only when the read went through, `status` is 0 and `len` is 1. Every other outcome falls through to the same 0, and the early return when no device opens is also 0. That matters because brovad_start.cpp calls `setRevModeConfig(0)` and then tests `getRevModeConfig() == 0`, a test that a dead channel passes as easily as a cleared flag. `setRevModeConfig` does signal failure, but a missing device and a refusal by the processor both come back as 1.

The return values have to stay, since existing callers compare them with 0 and the flag byte takes up the result of the read. An extra output parameter or a negative result would change the interface or the meaning of those comparisons. `errno` fits without either, and the file already includes `<cerrno>`. I use ENODEV when no device opens, EIO when the command does not go through, EPROTO when the processor answers with a non-zero status, and EBADMSG when the value read is not one byte long. The last one applies only to the read.

For the read, success has to set `errno` to 0 explicitly. Asking callers to clear it beforehand is not enough, because a reply that arrives late probably leaves EAGAIN behind even though the exchange then succeeds. The value also has to be assigned after `closeMP`, because the close may change `errno`. In `getRevModeConfig` I therefore keep the cause in a local variable until the device is closed. `setRevModeConfig` already has a return value that separates success from failure, so it needs to set `errno` only when it fails.

The reset status needs a decision of its own. `NVRAM_STATUS_RESET_FLAG` makes the read call `setRevModeConfig(0)`, and today the result of that call is ignored. If the clearing write succeeds, the 0 returned is what the processor now holds, so `errno` should be 0. If it fails, the cause that `setRevModeConfig` has just set is the right one to pass on. The reset still goes out on a separate device while the first one is held.

Two inputs show the difference. A reply with `status` 0, `len` 1 and `value` 0 returns 0 today, and it will return 0 with `errno` 0. A reply with `status` 1 also returns 0 today, but it will come with `errno` EPROTO. Tests should pin both, along with no free device, a failed command, a length other than 1, and a reset whose write succeeds or is refused. Setting `errno` to a stale value before a good read would show that it really is cleared. It still has to be checked that no caller relies on `errno` surviving these calls, though that is unlikely.

@@ -241,26 +241,41 @@
     return 0;
 }
 
+// On failure errno names the cause: ENODEV when no channel device opens, EIO when the command does
+// not go through, EPROTO when the processor answers with a status other than 0.
 int setRevModeConfig(int enable)
 {
     int fd = openMP();
-    if (fd < 0)
-        return 1;
+    if (fd < 0) {
+        errno = ENODEV;
+        return 1;
+    }
     uint8_t byte = static_cast<uint8_t>(enable);
     uint8_t status = 0;
     uint16_t free_space = 0;
     int rc = OsSetEV(fd, kRevModeVariable, &byte, 1, &status, &free_space);
     closeMP(fd);
-    if (rc != 0)
+    // errno is set after the close, which may change it.
+    if (rc != 0) {
+        errno = EIO;
         return rc;
-    return status != 0 ? 1 : 0;
-}
-
+    }
+    if (status != 0) {
+        errno = EPROTO;
+        return 1;
+    }
+    return 0;
+}
+
+// errno is 0 when the result is the flag as the processor holds it. Otherwise the result is 0 and
+// errno names the cause as for setRevModeConfig, or is EBADMSG for a value that is not one byte.
 int getRevModeConfig()
 {
     int fd = openMP();
-    if (fd < 0)
+    if (fd < 0) {
+        errno = ENODEV;
         return 0;
+    }
     uint8_t value = 0;
     uint8_t status = 0;
     uint16_t len = 0;
@@ -275,12 +290,21 @@
             break;
     }
     // Stays 0 for a failed read, a reset status, any other non-zero status or a length other than
-    // 1, so the caller cannot tell these from a stored 0.
+    // 1; only `cause` tells these from a stored 0.
     int flag = 0;
-    if (rc == 0 && status == NVRAM_STATUS_RESET_FLAG)
-        setRevModeConfig(0);  // on a device of its own, this one still held
-    else if (rc == 0 && status == 0 && len == 1)
+    int cause = 0;
+    if (rc != 0)
+        cause = EIO;
+    else if (status == NVRAM_STATUS_RESET_FLAG)
+        // On a device of its own, this one still held. Once cleared, the flag is a stored 0.
+        cause = setRevModeConfig(0) != 0 ? errno : 0;
+    else if (status != 0)
+        cause = EPROTO;
+    else if (len != 1)
+        cause = EBADMSG;
+    else
         flag = value;
     closeMP(fd);
+    errno = cause;
     return flag;
 }
